In the picture editor, pasting after copying a single picture file in a file manager fails as an invalid image, although the same file can be opened with the load button. Paste should take that local file as loading does, refusing a bad file with the load error, so that users need not browse for it again.

PasteBClick only asks the clipboard for image(). When a file manager copies a file, it normally puts a list of URLs on the clipboard and no image data, so image() is null. The handler then refreshes the status and throws erInvalidImg. The clipboard does name a usable picture, but nothing in the handler looks at it.

I keep image() as the first choice, so a clipboard that carries real image data is still stored as PNG exactly as today. Only when the image is null do I read the URLs from mimeData(), and I accept them when there is exactly one and it is a local file. That file goes to LoadFromFile, which recognises a picture by its bytes and leaves the current one as it was when it raises. Decoding the file into a QImage and letting it fall through to the PNG path would be shorter, but it would re-encode a JPEG and would probably lose a metafile's vectors.

With an image-less clipboard holding file:///tmp/logo.jpg, the present lines throw erInvalidImg. The new lines call LoadFromFile with /tmp/logo.jpg, and the picture should keep the kind JPEG. With an empty clipboard, both versions throw erInvalidImg. Two copied files, or one web address, also still end in erInvalidImg, because picking one of several files would be a guess. mimeData() can return a null pointer, so I treat that as no URLs. A single local file that cannot be loaded now raises whatever LoadFromFile raises, which can be a more specific message than erInvalidImg.

The null-image branch now has three exits, so a ScopeGuard calls UpdateStatus for all of them instead of a call before each one. The comment about storing PNG has to be narrowed, since it no longer holds for a pasted file. A test should put one file URL in a QMimeData, paste, and check the kind, the bytes and the status text. It should also check that two URLs raise and leave the picture unchanged.

@@ -25,10 +25,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -248,15 +250,23 @@
 {
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull()) {
-        // The status is refreshed before the throw; the picture itself is left as it was.
-        UpdateStatus();
-        throw platform::Exception(GetResourcesInstance().Get(u"erInvalidImg").toStdString());
+        // The status is refreshed whether the copied file loads or something throws; after a
+        // throw the picture itself is left as it was.
+        const ScopeGuard status([this] { UpdateStatus(); });
+        // A single local file copied in a file manager is loaded as the load button loads it, so
+        // it keeps its own bytes and kind.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = mime != nullptr ? mime->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            throw platform::Exception(GetResourcesInstance().Get(u"erInvalidImg").toStdString());
+        LoadFromFile(urls.first().toLocalFile());
+        return;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Whatever form the clipboard held, the picture is stored re-encoded as PNG and its kind set
-    // to match.
+    // Whatever form the clipboard held the image in, it is stored re-encoded as PNG and its kind
+    // set to match.
     image.save(&buffer, "PNG");
     FPicture->SetData(QStringLiteral("PNG"), bytes);
     UpdateStatus();
